Regenerating the reference pages with QV_UPDATE_REFERENCES=1 leaves behind the pictures of pages that a layout no longer has. After a layout gets shorter, the next ordinary run fails with "fewer pages than the references", although the references have just been rewritten. That check also looks only one page past the end, so a leftover picture further on goes unnoticed. Regeneration should leave exactly the current pages of each layout, and any surplus picture should be reported. An ordinary run should also report every differing page and save its current picture, not only the first one.

The problem is in how `layouts` treats the reference pictures. When `QV_UPDATE_REFERENCES` is 1, the loop goes over the pages the document has now, saves a picture for each one and continues. It never looks at pictures with higher page numbers. After the loop, a run without the variable asserts that no picture exists for page `pages + 1`. Regeneration can therefore leave a folder that the very next ordinary run rejects.

A concrete case makes this clear. Suppose a layout has four reference pictures, ending in `_p1.png` to `_p4.png`, and a deliberate change brings its document down to two pages. Regenerating rewrites the first two and passes, because the existence check is skipped in update mode. The next ordinary run compares pages 1 and 2, finds the picture for page 3 and fails with "fewer pages than the references". The advice at the top of the test is to regenerate after a deliberate change, and here following that advice doesn't help, however often it is repeated.

The same check has a second weakness. It asks about exactly one number, `pages + 1`. If somebody deletes the picture for page 3 by hand and overlooks the one for page 4, a two-page document passes and the stray picture stays in the folder. It then looks like a valid reference to anyone who opens it.

The comparison itself also stops too early. `QVERIFY2` returns from the test function at the first page that differs, and the current picture is saved to the temporary folder just before that. If pages 1 and 3 of a three-page document differ, only page 1 is reported and only its picture is written. For a reference test that is awkward, because the person looking at the result has to judge whether the change as a whole is intended, and the first page alone doesn't show that.

All three faults come from one loop that renders, writes, compares and asserts at once, with the question of surplus pictures added afterwards for one of its two modes. I want to separate those jobs. The test renders all pages into a list first, and then either makes them the references or compares them with the references. Both paths need to know which pictures lie past the last page, so that question gets a single answer in `surplusReferences`, which both of them use.

`surplusReferences` lists the files in the folder and keeps those whose whole name fits the layout's pattern and whose page number is greater than the page count. I prefer this to probing `pages + 1`, `pages + 2` and so on until a file is missing, because probing stops at the first gap and would still overlook the stray page 4. The pattern is anchored at both ends and contains the lower-case layout code, so the pictures of another layout in the same folder can't match. That matters here, because in update mode the matching files are deleted.

I also consider clearing all of a layout's pictures before writing the new ones. It is shorter, but a failed write would then leave the layout with fewer references than before. `updateReferences` therefore writes every current page first and removes the surplus only once all of them are saved. If a picture can't be written, it returns a message naming that file and removes nothing. Today a failed save only shows the expression `image.save(reference)`, so the named file is a small gain as well.

`compareReferences` collects its findings in a list instead of asserting. A missing reference adds the existing advice to run with `QV_UPDATE_REFERENCES=1` and goes on to the next page. A page above the tolerance is saved under its reference's name and adds the existing sentence with the page number, the percentage and the folder. Surplus pictures come last, one entry each. The test then asserts that the list is empty and prints all of it joined by line breaks.

I leave the tolerance alone. A page still passes up to and including a share of 0.01, and `differentShare` still decides what counts as a different pixel and still returns 1 for pictures of different sizes. The resolution stays at 50 and the picture names keep their form, so the existing references remain valid. The only wording that changes is that "fewer pages than the references" is now followed by the name of the surplus picture.

With the new code the first example comes out right. Regenerating the two-page document writes `_p1.png` and `_p2.png` and removes `_p3.png` and `_p4.png`, and the next ordinary run finds no surplus. If only `_p4.png` remains beside a two-page document, the comparison returns one entry naming it, where the present check passes. If pages 1 and 3 of three differ, the list has two entries and both current pictures are in the temporary folder.

The stricter check does carry one consequence. A checkout that already holds a stray picture beyond a gap would start to fail. That is probably not the case for the present references, since they should be numbered without gaps, and such a failure would be correct anyway. Regenerating now clears it, so the advice given with the references becomes sufficient.

These rules need a test of their own, because `layouts` can only exercise them when a layout really changes its length. The helpers take the folder as a parameter, so a `references` case can work in a `QTemporaryDir` with small flat pictures, with no database and no report. It must not touch the real reference folder, and it doesn't need to: the pictures for the comparison go into a second temporary folder.

The case should pin down the following. Four pages written as references compare clean. Two pages against those four give two findings. After regenerating with two pages, the folder holds exactly those two plus the four of a second layout, which proves that deletion stays within one layout. A stray page 4 behind a gap is reported by name. Finally, two changed pages give two findings and two saved pictures. The flat colours differ by 255 in at least one channel, far above the limit of 48, so these results don't depend on fonts or antialiasing.

The comment at the top of the test should also say that regeneration removes pictures. Someone who sets the variable ought to know that files disappear from `tests/quotes/data/`, and why. Nothing else has to change: the PDF checks after the comparison use `pages`, which keeps its meaning, and they run after the pictures in both modes, as they do now.

@@ -4,7 +4,8 @@
 // and amounts read on the pages and back from the PDF.
 //
 // Reference pages live in tests/quotes/data/; after a deliberate change of a layout,
-// regenerate them with QV_UPDATE_REFERENCES=1 and look at them before committing.
+// regenerate them with QV_UPDATE_REFERENCES=1 and look at them before committing. That also
+// removes the pictures of pages a layout no longer has.
 // With QV_GALLERY_DIR set, `gallery` writes the first pages of both layouts on the demo
 // quote there; with QV_LAYOUT_SAMPLES_DIR set it also writes the layouts' sample pictures
 // (server/resources/layout_<code>.png, shown when a layout is chosen) into that folder.
@@ -37,9 +38,30 @@
     return QStringLiteral(QV_SOURCE_DIR "/Reports/") + name + QStringLiteral(".qvr");
 }
 
-QString referencePath(const QString &name)
-{
-    return QStringLiteral(QV_SOURCE_DIR "/tests/quotes/data/") + name;
+QString referenceFolder()
+{
+    return QStringLiteral(QV_SOURCE_DIR "/tests/quotes/data");
+}
+
+// The file name of a page's reference picture; pages count from 1.
+QString referenceName(const QString &code, int page)
+{
+    return QStringLiteral("layout_%1_p%2.png").arg(code.toLower()).arg(page);
+}
+
+// The layout's reference pictures for pages after the last one, also beyond a gap.
+QStringList surplusReferences(const QString &folder, const QString &code, int pages)
+{
+    const QRegularExpression pattern(QStringLiteral("^layout_%1_p(\\d+)\\.png$")
+                                         .arg(QRegularExpression::escape(code.toLower())));
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    QStringList out;
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (match.hasMatch() && match.captured(1).toInt() > pages)
+            out << name;
+    }
+    return out;
 }
 
 struct Layout
@@ -83,6 +105,25 @@
     return image;
 }
 
+// Makes the pages the references of a layout: writes one picture each, then removes those
+// left from a longer document. Returns what went wrong; empty when done.
+QString updateReferences(const QList<QImage> &pages, const QString &code, const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("%1 cannot be created").arg(folder);
+    const QDir dir(folder);
+    for (int page = 0; page < pages.size(); ++page) {
+        const QString reference = dir.filePath(referenceName(code, page + 1));
+        if (!pages[page].save(reference))
+            return QStringLiteral("%1 cannot be written").arg(reference);
+    }
+    const QStringList surplus = surplusReferences(folder, code, int(pages.size()));
+    for (const QString &name : surplus)
+        if (!QFile::remove(dir.filePath(name)))
+            return QStringLiteral("%1 cannot be removed").arg(dir.filePath(name));
+    return {};
+}
+
 // Share of pixels that differ by more than a small amount in any channel.
 double differentShare(const QImage &a, const QImage &b)
 {
@@ -100,6 +141,38 @@
     return double(different) / (qint64(a.width()) * a.height());
 }
 
+// Every difference between the pages and the references of a layout, one text each; empty
+// when they agree. A differing page is saved as it is now in nowFolder.
+QStringList compareReferences(const QList<QImage> &pages,
+                              const QString &code,
+                              const QString &folder,
+                              const QString &nowFolder)
+{
+    QStringList out;
+    for (int page = 0; page < pages.size(); ++page) {
+        const QString name = referenceName(code, page + 1);
+        const QString reference = QDir(folder).filePath(name);
+        const QImage expected(reference);
+        if (expected.isNull()) {
+            out << QStringLiteral("%1 missing: run with QV_UPDATE_REFERENCES=1").arg(reference);
+            continue;
+        }
+        const double share =
+            differentShare(pages[page], expected.convertToFormat(QImage::Format_RGB32));
+        if (share <= 0.01)
+            continue;
+        pages[page].save(QDir(nowFolder).filePath(name));
+        out << QStringLiteral("page %1 differs in %2 % of pixels (now in %3)")
+                   .arg(page + 1)
+                   .arg(share * 100)
+                   .arg(nowFolder);
+    }
+    const QStringList surplus = surplusReferences(folder, code, int(pages.size()));
+    for (const QString &name : surplus)
+        out << QStringLiteral("fewer pages than the references: %1").arg(name);
+    return out;
+}
+
 QString allText(const RenderedDocument &doc)
 {
     QStringList out;
@@ -134,6 +207,7 @@
     void initTestCase() { server::registerProcedures(); }
     void layouts_data();
     void layouts();
+    void references();
     void gallery();
 };
 
@@ -214,32 +288,17 @@
     for (const char *closing : {"Prezzi franco nostro stabilimento.", "Per accettazione"})
         QVERIFY2(last.contains(QString::fromUtf8(closing)), qPrintable(last));
 
-    const bool update = qEnvironmentVariableIntValue("QV_UPDATE_REFERENCES") == 1;
-    for (int page = 0; page < pages; ++page) {
-        const QImage image = renderPage(*doc, page, 50);
-        const QString reference =
-            referencePath(QStringLiteral("layout_%1_p%2.png").arg(code.toLower()).arg(page + 1));
-        if (update) {
-            QDir().mkpath(QFileInfo(reference).path());
-            QVERIFY(image.save(reference));
-            continue;
-        }
-        QImage expected(reference);
-        QVERIFY2(!expected.isNull(),
-                 qPrintable(reference + " missing: run with QV_UPDATE_REFERENCES=1"));
-        const double share = differentShare(image, expected.convertToFormat(QImage::Format_RGB32));
-        if (share > 0.01)
-            image.save(QDir::temp().filePath(QFileInfo(reference).fileName()));
-        QVERIFY2(share <= 0.01,
-                 qPrintable(QStringLiteral("page %1 differs in %2 % of pixels (now in %3)")
-                                .arg(page + 1)
-                                .arg(share * 100)
-                                .arg(QDir::tempPath())));
+    QList<QImage> images;
+    for (int page = 0; page < pages; ++page)
+        images << renderPage(*doc, page, 50);
+    if (qEnvironmentVariableIntValue("QV_UPDATE_REFERENCES") == 1) {
+        const QString failure = updateReferences(images, code, referenceFolder());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    } else {
+        const QStringList differences =
+            compareReferences(images, code, referenceFolder(), QDir::tempPath());
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
     }
-    if (!update)
-        QVERIFY2(!QFile::exists(referencePath(
-                     QStringLiteral("layout_%1_p%2.png").arg(code.toLower()).arg(pages + 1))),
-                 "fewer pages than the references");
 
     // The PDF read back.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -254,6 +313,49 @@
     const QString read = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     for (const char *expected : {"1.130,00 €", "180,00 €", "950,00 €", "Pagina 1 di"})
         QVERIFY2(read.contains(QString::fromUtf8(expected)), expected);
+}
+
+// The references follow a document that gets shorter, without touching another layout's, and
+// a comparison tells of every difference at once.
+void TestQuoteLayouts::references()
+{
+    QTemporaryDir dir;
+    QTemporaryDir now;
+    QVERIFY(dir.isValid() && now.isValid());
+    const auto flatPage = [](const QColor &colour) {
+        QImage page(40, 40, QImage::Format_RGB32);
+        page.fill(colour);
+        return page;
+    };
+    const QList<QImage> longer{
+        flatPage(Qt::white), flatPage(Qt::red), flatPage(Qt::blue), flatPage(Qt::green)};
+    const QList<QImage> shorter = longer.mid(0, 2);
+    const QString code = QStringLiteral("ESEMPIO");
+    QCOMPARE(updateReferences(longer, code, dir.path()), QString());
+    QCOMPARE(updateReferences(longer, QStringLiteral("ALTRO"), dir.path()), QString());
+    QCOMPARE(compareReferences(longer, code, dir.path(), now.path()), QStringList());
+    QCOMPARE(int(compareReferences(shorter, code, dir.path(), now.path()).size()), 2);
+
+    QCOMPARE(updateReferences(shorter, code, dir.path()), QString());
+    const QStringList left{"layout_altro_p1.png",
+                           "layout_altro_p2.png",
+                           "layout_altro_p3.png",
+                           "layout_altro_p4.png",
+                           "layout_esempio_p1.png",
+                           "layout_esempio_p2.png"};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), left);
+    QCOMPARE(compareReferences(shorter, code, dir.path(), now.path()), QStringList());
+
+    // A picture left beyond a gap in the page numbers.
+    QVERIFY(longer[3].save(dir.filePath(QStringLiteral("layout_esempio_p4.png"))));
+    const QStringList stray{"fewer pages than the references: layout_esempio_p4.png"};
+    QCOMPARE(compareReferences(shorter, code, dir.path(), now.path()), stray);
+    QCOMPARE(updateReferences(shorter, code, dir.path()), QString());
+
+    const QList<QImage> changed{flatPage(Qt::black), flatPage(Qt::black)};
+    QCOMPARE(int(compareReferences(changed, code, dir.path(), now.path()).size()), 2);
+    QVERIFY(QFile::exists(now.filePath(QStringLiteral("layout_esempio_p1.png"))));
+    QVERIFY(QFile::exists(now.filePath(QStringLiteral("layout_esempio_p2.png"))));
 }
 
 void TestQuoteLayouts::gallery()
